The crash tests cover one arrangement: a car driving along +x into the rear of a parked car that also faces +x. The dent on the side hit is therefore checked for the rear panels alone, and a dent chosen by the room's axes instead of the car's own facing would still pass. Let the tests stage the same crash driving west, and against a parked car that faces the oncoming one. Cover a westbound rear hit and a hit on the nose, with the same damage, latch alarm and dent checks that the existing rear hit gets.

The fixture's `Crash` places the moving car at x 5000 and the parked one at x 5500, both at y 5400, and gives the first a positive `phy_speed_x`. Neither call to `Make` passes an angle, so both cars keep the default of 0. The only choices a test has are the speed and the object of the moving car. Whichever values it picks, the contact lands on the rear of a parked car that faces +x.

That limits what the dent checks can prove. The rear test expects `p1d` plus `p3d` to be at least 1, `p2d` plus `p4d` to be 0, and `cpd` to lie beyond 90 degrees on either side. With the parked car at angle 0, an angle measured in the room and an angle measured from the car's heading agree on what is behind. A mistake that drops the car's facing from that calculation would go unnoticed, and no check expects a dent on the other pair of panels.

Two further arrangements close this gap. In the first, the whole scene is turned by 180 degrees, so the contact is again a rear hit as seen from the parked car but comes from the opposite side of the room. In the second, the moving car still drives along +x while the parked one is turned to face it, so the contact meets its nose. Together they separate the car's frame from the room's frame and exercise both ends of the car.

I extend `Crash` with a heading for the moving car and a facing for the parked one, both defaulting to east. `Make` in the vehicle fixture already takes an angle and sets `direction`, `phy_rotation`, `image_angle` and the path angles together, so the cars are turned the way the other vehicle tests can turn them. The new parameters come after the object, which keeps `Crash(30)` and `Crash(3)` meaning exactly what they mean now.

A heading of any angle would be more general, but it would need a velocity along y as well and would let a test ask for diagonal contacts, where which end is hit is no longer obvious. The cases I want lie on one line, so the helper supports east and west and its comment says so. The names `kEast` and `kWest` also read better at the call than a bare 0 and 180.

The values work out simply. `Crash(30)` leaves the direction factor at 1, so the parked car stands at 5000 + 500 = 5500 and the moving car gets 30, as today. `Crash(30, obj::obj_Car1, kWest, kWest)` makes the factor -1, so the parked car stands at 4500 and `phy_speed_x` is -30. The gap is 500 px in both, and the same 60 frames should be enough for the contact.

The checks on the shoved car should be the same in each arrangement, so I gather them in a fixture helper, `ExpectShoved`, instead of copying them twice. It takes the shoved car, the other car and the end that is expected to be dented. The existing rear test then calls it with the rear end and loses none of its expectations: the speed above 5, the damage, alarm 0 at 10, the dent depth, the panels and the range of `cpd` all move into the helper.

The damage formula stays as the present test states it, from the speeds of both cars once the contact has been counted. If the shoved car moves at 17 px a step and the other at 3, the expected damage is 18 / 2 + 4 / 2 = 11, and the dent depth is 18 / 6 = 3, which is also the upper limit. These speeds only illustrate the arithmetic; the helper reads the real ones. It therefore has to be called straight after `UntilDamaged`, before another frame changes them, and its comment says so.

For the nose, the helper mirrors the rear conditions: `p2d` plus `p4d` at least 1, `p1d` plus `p3d` equal to 0, and `cpd` from -90 to 90 inclusive. That range is the exact complement of the one used for the rear. I deliberately check each pair as a sum, as the present test does, because which corner the contact point falls on is a detail of the physics engine and not of the rule under test.

The nose case depends on the parked car being shoved about as hard as in the rear case. The objects, the launch speed and the gap are the same and only the parked car's rotation differs, so its speed should again clear the bound of 5. It is probably the car's own angle that turns the contact point into `cpd`; the expected panels follow from the rear case, where the rear pair is dented and the other pair stays at 0.

The westbound test also expects the car that ran in to have no damage, because the turned scene should slow it down just as the eastbound one does. The nose test instead runs three more frames and expects the damage not to grow. The latch has just closed with its alarm at 10, so a contact that goes on for those frames must not count again, whichever end it touches. Both tests finish by checking that no script error was captured.

One comment in the same fixture needs correcting along the way. `UntilDamaged` is described as waiting for the moving car's latch, yet it watches whichever car it is given, and the rear test gives it the parked one. Both new tests do the same, so the comment should speak of the given car and of the result it returns. The summary at the top of the tests also mentions the dent on the side hit, and I make it say that this now covers the rear and the nose.

@@ -1,4 +1,5 @@
-// Crashes and wrecks: the damage of the first fast contact of a series, the dent on the side hit,
+// Crashes and wrecks: the damage of the first fast contact of a series, the dent on the side hit
+// (the rear or the nose, by the way the car faces),
 // the latch and its alarm, the police alert; the wreck's explosion with its timers, the player
 // dying inside, and the speed samples.
 #include <algorithm>
@@ -12,21 +13,54 @@
 
 class GameVehicleCrash : public GameVehicle {
 protected:
-    // A car sent at the given speed (px a step) along +x into a parked car 500 px ahead.
-    std::pair<CInstance*, CInstance*> Crash(double speed, int32_t object = obj::obj_Car1) {
+    // The ways a car of these crashes faces, as the angles Make takes.
+    static constexpr double kEast = 0;
+    static constexpr double kWest = 180;
+    // The end of a car that a contact dents.
+    enum class End { kRear, kNose };
+
+    // A car sent nose first at the given speed (px a step) into a parked car 500 px ahead: along +x,
+    // or along -x when its heading is kWest. The parked car faces the way asked for; the crash stays
+    // on one line, so both angles are kEast or kWest.
+    std::pair<CInstance*, CInstance*> Crash(double speed, int32_t object = obj::obj_Car1, double heading = kEast,
+                                            double parkedFacing = kEast) {
         StartCity();
-        CInstance* moving = Make(object, 5000, 5400);
-        CInstance* parked = Make(obj::obj_Car7, 5500, 5400);
-        SetVar(moving, "phy_speed_x", speed);
+        const double way = heading == kWest ? -1 : 1;
+        CInstance* moving = Make(object, 5000, 5400, heading);
+        CInstance* parked = Make(obj::obj_Car7, 5000 + 500 * way, 5400, parkedFacing);
+        SetVar(moving, "phy_speed_x", speed * way);
         return {moving, parked};
     }
-    // Frames until the moving car's latch closes (the first counting contact), at most n.
+    // Runs until the given car's latch closes (its first counting contact), at most n frames; false
+    // when it stayed open.
     bool UntilDamaged(CInstance* car, int n) {
         for (int i = 0; i < n; ++i) {
             Frames(1);
             if (Var(car, "DamageReady") == 0) return true;
         }
         return false;
+    }
+    // What the counted contact leaves on the shoved car: the damage from both speeds, the latch's
+    // alarm, and the dent on the end hit alone. Call it right after UntilDamaged, while the speeds
+    // are still those of the contact.
+    void ExpectShoved(CInstance* shoved, CInstance* other, End hit) {
+        const double s = Num(shoved, "phy_speed"), t = Num(other, "phy_speed");
+        EXPECT_GT(s, 5);
+        EXPECT_NEAR(Num(shoved, "Damage"), (s + 1) / 2 + (t + 1) / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(Var(shoved, "alarm", 0).Real(), 10);
+        EXPECT_DOUBLE_EQ(Num(shoved, "pds"), std::min(3.0, std::max(1.0, std::nearbyint((s + 1) / 6))));
+        const double rear = Num(shoved, "p1d") + Num(shoved, "p3d");
+        const double nose = Num(shoved, "p2d") + Num(shoved, "p4d");
+        const double cpd = Num(shoved, "cpd");
+        if (hit == End::kRear) {
+            EXPECT_GE(rear, 1) << "hit from behind";
+            EXPECT_DOUBLE_EQ(nose, 0);
+            EXPECT_TRUE(cpd > 90 || cpd < -90) << cpd;
+        } else {
+            EXPECT_GE(nose, 1) << "hit from the front";
+            EXPECT_DOUBLE_EQ(rear, 0);
+            EXPECT_TRUE(cpd >= -90 && cpd <= 90) << cpd;
+        }
     }
 };
 
@@ -35,16 +69,8 @@
 TEST_F(GameVehicleCrash, TheShovedCarTakesTheDamageOnItsRear) {
     auto [car, parked] = Crash(30);
     ASSERT_TRUE(UntilDamaged(parked, 60));
-    const double s = Num(parked, "phy_speed"), t = Num(car, "phy_speed");
-    EXPECT_GT(s, 5);
-    EXPECT_NEAR(Num(parked, "Damage"), (s + 1) / 2 + (t + 1) / 2, 1e-9);
+    ExpectShoved(parked, car, End::kRear);
     EXPECT_DOUBLE_EQ(Num(car, "Damage"), 0) << "slow after the step";
-    EXPECT_DOUBLE_EQ(Var(parked, "alarm", 0).Real(), 10);
-    EXPECT_DOUBLE_EQ(Num(parked, "pds"), std::min(3.0, std::max(1.0, std::nearbyint((s + 1) / 6))));
-    EXPECT_GE(Num(parked, "p1d") + Num(parked, "p3d"), 1) << "hit from behind";
-    EXPECT_DOUBLE_EQ(Num(parked, "p2d") + Num(parked, "p4d"), 0);
-    const double cpd = Num(parked, "cpd");
-    EXPECT_TRUE(cpd > 90 || cpd < -90) << cpd;
     // The contact goes on for a few steps; only the first counted.
     const double damage = Num(parked, "Damage");
     Frames(3);
@@ -52,6 +78,26 @@
     // Ten quiet steps re-open the latch.
     Frames(40);
     EXPECT_TRUE(Var(parked, "DamageReady") == 1);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// The same crash turned round: the dent goes by the way the car faces, not by the room's axes.
+TEST_F(GameVehicleCrash, AWestboundCrashDentsTheRearToo) {
+    auto [car, parked] = Crash(30, obj::obj_Car1, kWest, kWest);
+    ASSERT_TRUE(UntilDamaged(parked, 60));
+    ExpectShoved(parked, car, End::kRear);
+    EXPECT_DOUBLE_EQ(Num(car, "Damage"), 0) << "slow after the step";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(GameVehicleCrash, ACarParkedFacingTheOtherIsDentedOnItsNose) {
+    auto [car, parked] = Crash(30, obj::obj_Car1, kEast, kWest);
+    ASSERT_TRUE(UntilDamaged(parked, 60));
+    ExpectShoved(parked, car, End::kNose);
+    // The latch holds for a contact on the nose as well.
+    const double damage = Num(parked, "Damage");
+    Frames(3);
+    EXPECT_DOUBLE_EQ(Num(parked, "Damage"), damage);
     EXPECT_EQ(errors.Take(), "");
 }
 
